The About dialog fades its captions to near black and draws the red title over a light grey shadow whatever the desktop's colours are. On a dark window the captions end up almost invisible, and they are easiest to read at the start of the fade, which is the wrong way round. On a dark window the captions should fade towards near white, and the title and its shadow should suit that background. If the palette changes while the dialog is open, the text should follow. On a light window every colour should stay as it is today.

The problem lies in the colours, not in the animation. Appear sets levels from 190 down to 10 with setForeColour and grey, Disappear sets levels from 0 up to 192, and Form_Activate starts the four captions at kLightGrey. All of these assume a light window behind the label, and nothing in those lines looks at the window colour.

Take a dialog whose window colour is (45, 45, 45). Today the captions start at (192, 192, 192), which reads well there, and Appear then walks them to (10, 10, 10), which is darker than the background and hard to make out. The fade in therefore works as a fade out. When Scintillate changes a caption, Disappear takes it from black to the readable 192, the text is swapped there, and Appear takes it down again.

The title has a similar weakness. Label2 is drawn in (192, 0, 0), which is dim on dark grey, while its shadow Label1 is (192, 192, 192) and stands out more than the text it is meant to support. So the title needs a second pair of colours as well, and the fix cannot stop at the two fade functions.

The simplest design is to give each of these labels two colours, one for a light window and one for a dark window, and to pick between them when the colour is shown. For a grey of level g the dark counterpart is 255 - g. This keeps the number of steps and the spacing between them, so the fades take the same time and the queue holds the same steps in the same order.

With the window at (45, 45, 45), the captions then start at 63. Appear runs 65, 77 and so on up to 245, and Disappear runs from 255 down to 63. With a window at (240, 240, 240) the values are the present ones: a start at 192, a fade in from 190 to 10 and a fade out from 0 to 192. The existing tests compare foreColour with grey(192) and grey(10), so the light case has to stay exact, and it does as long as they run with a light palette, which is probably the case.

For the title I choose (255, 96, 96) as the dark counterpart. Mirroring each channel of the red would give a cyan, which is no longer the same title, so the red needs an explicit second colour. The shadow is simply level 192, which becomes 63 on a dark window and recedes behind the text as it does on a light one.

Another option is to use the palette's own WindowText colour as the end of the fade. That would adapt by itself, but it would also change the final colour on a light desktop from grey 10 to whatever the theme uses, and it would need blending towards the background for every step. Mirroring leaves the light result untouched and needs no blending.

To decide whether a window is dark, I compare the grey value of its Window colour with 128. I use qGray rather than QColor::lightness because lightness treats pure yellow as a middle value, although dark text is the right choice on it. qGray gives 215 for pure yellow and 39 for pure blue, so yellow counts as light and blue as dark. I look at the background alone, because these labels do not use the theme's text colour.

The choice also has to be made when a step runs, not when it is queued. Steps wait in the queue, and the palette may change before they are reached. Since the lambdas capture only the label and the level, each step picks the suitable colour at the moment it runs, and a fade that is under way carries on correctly from its next step.

A label that is not fading needs something more, because nothing would touch it until its next caption change, and the title is coloured only once in the constructor. So the two colours are kept on the label as dynamic properties, and a small event filter on the dialog shows them again on QEvent::PaletteChange. The class declaration can stay as it is, since a local QObject subclass without signals or slots does this job.

There is one ordering detail to respect. As far as I know, Qt sends a widget its PaletteChange event before it passes the new palette on to the child widgets, so a label asked for its own Window colour at that moment could still answer with the old one. That is why the check reads the palette of label->window(). The labels keep their explicit WindowText when the rest of the palette reaches them afterwards.

The filter visits every QLabel under the dialog, but a label without the stored properties is left alone, so labels that keep the theme's colours are unaffected. Recolouring a label sends a palette event to that label and not to the dialog, so the filter does not trigger itself. It passes every event on, and being a child of the dialog it needs no separate clean-up.

Several comments describe the fades in terms of light grey and black, which holds only on a light window from now on. The ones in Form_Activate, Appear, Disappear and Scintillate should speak of levels, or say which window they mean. In Scintillate the point of the queued setText is that the text changes while it is faintest, and that reading is true on both kinds of window.

A test should set a dark Window colour on the dialog, run the opening to its end, and expect foreColour of the four captions to be grey(245). It should then switch the dialog's palette back to a light one without running another step and expect grey(10), which pins the filter as well as the mirroring. A further check can confirm that Label2 keeps (192, 0, 0) on a light window. The switch in the middle of a fade deserves a case too, because there the stored colours and the queued steps have to agree.

@@ -6,6 +6,9 @@
  * play one after another. Timer1 starts only once the opening steps have run, and it skips any
  * tick while steps remain. Closing the dialog by any path stops both timers and drops the waiting
  * steps.
+ * The title, its shadow and the captions each have one colour for a light window and one for a
+ * dark window. The suitable one is picked whenever a colour is set, and again when the dialog's
+ * palette changes, so the text stays readable if the desktop switches while the dialog is open.
  */
 #include "admin/support/frmAbout.h"
 
@@ -15,6 +18,7 @@
 #include "common/seams.h"
 #include "common/tooltip.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
@@ -64,6 +68,59 @@
     label->setPalette(palette);
 }
 
+constexpr int kWhite = 255;     // the highest grey level; a level is mirrored against it
+constexpr int kDarkBelow = 128; // a window colour with a lower grey value counts as dark
+
+// The dynamic properties in which a label keeps its two colours.
+constexpr char kOnLightProperty[] = "foreColourOnLight";
+constexpr char kOnDarkProperty[] = "foreColourOnDark";
+
+// The window's own palette is asked, not the widget's: while a palette change is being handed
+// down, the window has the new colours before its children do. qGray weighs the channels as the
+// eye does, so a yellow window counts as light and a blue one as dark.
+bool isOnDarkWindow(const QWidget* widget) {
+    const QColor ground = widget->window()->palette().color(QPalette::Window);
+    return qGray(ground.rgb()) < kDarkBelow;
+}
+
+// Shows the label in whichever of its two colours suits the window now. A label that was never
+// given two colours keeps the one it has.
+void refreshForeColour(QLabel* label) {
+    const QVariant colour = label->property(isOnDarkWindow(label) ? kOnDarkProperty : kOnLightProperty);
+    if (colour.isValid())
+        setForeColour(label, colour.value<QColor>());
+}
+
+// Gives the label its colours for a light and for a dark window and shows the suitable one.
+void setForeColours(QLabel* label, const QColor& onLight, const QColor& onDark) {
+    label->setProperty(kOnLightProperty, onLight);
+    label->setProperty(kOnDarkProperty, onDark);
+    refreshForeColour(label);
+}
+
+// A grey of the fades: the level itself on a light window, its mirror image on a dark one, so
+// that level 10 is near black on the first and near white on the second.
+void setForeLevel(QLabel* label, int level) {
+    setForeColours(label, frmAbout::grey(level), frmAbout::grey(kWhite - level));
+}
+
+// Recolours the labels of the dialog it filters when that dialog's palette changes. Labels that
+// are not fading would otherwise keep the colour for the old window until their next fade.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            const QList<QLabel*> labels = watched->findChildren<QLabel*>();
+            for (QLabel* label : labels)
+                refreshForeColour(label);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 QStringList credits() {
     // Slots 1 to 70, every one used: the box shows text in every window after the first ones.
     QStringList lines = {
@@ -177,8 +234,10 @@
     logo.setPointSize(24);
     ui->Label1->setFont(logo);
     ui->Label2->setFont(logo);
-    setForeColour(ui->Label1, QColor(192, 192, 192)); // the shadow
-    setForeColour(ui->Label2, QColor(192, 0, 0));
+    setForeLevel(ui->Label1, kLightGrey); // the shadow
+    // The red has a lighter shade for a dark window; its mirror image would be a cyan.
+    setForeColours(ui->Label2, QColor(192, 0, 0), QColor(255, 96, 96));
+    installEventFilter(new PaletteWatcher(this));
     // Label2 goes above Label1, so the red text sits over its grey shadow.
     ui->Label2->raise();
 
@@ -271,9 +330,10 @@
 }
 
 void frmAbout::Form_Activate() {
-    // All four captions start in light grey, close to where Appear's fade begins.
+    // All four captions start faint, close to where Appear's fade begins: in light grey on a
+    // light window, in the dark grey that mirrors it on a dark one.
     for (QLabel* label : {lblTitle[0], lblTitle[1], lblVersion[0], lblVersion[1]})
-        setForeColour(label, grey(kLightGrey));
+        setForeLevel(label, kLightGrey);
     // The zoom starts empty, so the picture grows from nothing.
     BlitDest->setZoom(0, 0);
     const int width = BlitDest->width();
@@ -295,16 +355,18 @@
 }
 
 void frmAbout::Appear(QLabel* label) {
-    // Sixteen steps: 190, 178 and so on down to 10, which 190 minus 15 times 12 reaches exactly.
+    // Sixteen levels: 190, 178 and so on down to 10, which 190 minus 15 times 12 reaches exactly.
+    // On a dark window they show as 65 up to 245. The step looks at the window when it runs, so a
+    // palette change in the middle of a fade is followed.
     for (int g = 190; g >= 10; g -= 12)
-        queue([label, g] { setForeColour(label, grey(g)); });
+        queue([label, g] { setForeLevel(label, g); });
 }
 
 void frmAbout::Disappear(QLabel* label) {
-    // Seventeen steps from black up to 192, so the fade out ends on the same light grey the
-    // captions start from.
+    // Seventeen levels from 0 up to 192, so the fade out ends on the same faint grey the captions
+    // start from. On a dark window they show as 255 down to 63.
     for (int g = 0; g <= kLightGrey; g += 12)
-        queue([label, g] { setForeColour(label, grey(g)); });
+        queue([label, g] { setForeLevel(label, g); });
 }
 
 void frmAbout::Timer1_Timer() {
@@ -318,8 +380,8 @@
     // The index is cut to the five captions whatever the scaled value is; 0.99 times 5 gives 4.
     const int k = std::clamp(static_cast<int>(seams().random() * 5), 0, 4);
     const QString caption = AboutCaptions.value(k);
-    // Only a changed caption fades: out to light grey, text swapped at the end of that fade, then
-    // back in. All of it is queued, so the text changes while it is at its lightest.
+    // Only a changed caption fades: out to a faint grey, text swapped at the end of that fade, then
+    // back in. All of it is queued, so the text changes while it is at its faintest.
     if (lblVersion[0]->text() != caption) {
         Disappear(lblVersion[0]);
         queue([this, caption] { lblVersion[0]->setText(caption); });
